The exception report tests check the day's log only as a single report leaves it. The log is meant to collect every report of its day, yet a version that overwrote it each time, or kept writing to the old day's file after midnight, would still pass. Please cover a second report on the same day and one on the following day. Earlier entries must stay byte for byte as they were, each new entry must carry its own time, and the next day must get its own file. The current checks on a single entry must remain.

The present check reads Log_2024_3_5.log once and splits it on '\n'. It expects as many elements as the report has lines plus two: the rule of dashes and the empty element after the final line end. It then compares the first line and the rule, both with the prefix "05/03/2024 14:30:09: ". That describes the shape of one entry well, but it says nothing about what happens when the file already holds an entry.

The header of the report states that the text is appended to the day's log, and that is the promise I want to pin down. Suppose a first report of 12 lines and a second one of 12 lines on the same day. With appending, the file splits into 27 elements: 13 lines for each entry and one empty end. If the writer truncated the file instead, it would split into 14 elements, which is exactly what the present check accepts after a single report. So the present lines cannot tell the two behaviours apart.

The name of the file has the same weakness. The fixture's clock stands at 5 March 2024, 14:30:09, and the only log name checked is Log_2024_3_5.log. Nothing there shows that the name follows the clock from one report to the next. FixedClock already has set(), so a test can move the time on without any new support, and the comment beside m_clock should say that a test may do so.

I need the shape check three times in the new case and once in the existing one, so I move it into a function, expectLogEntry, which takes the bytes of one entry, the expected date and time prefix, and the number of report lines. The existing test then calls it with shownLines.size() and the same prefix, and the comparisons it makes are the same three as before. Copying those comparisons into the new test would also work, but then two descriptions of the entry format would have to be kept in step. A SCOPED_TRACE with the prefix tells which entry failed.

To separate the entries, I keep the bytes of the log after the first report and require that the log after the second one starts with them. What follows that prefix must be a complete entry stamped "05/03/2024 16:05:00: ". This is stricter than counting lines, because a rewritten or reordered first entry fails even when the total is right. An empty first read cannot slip through either, since expectLogEntry has already rejected it.

The third report is made on 6 March at 08:00:00. The log of 5 March must then equal the bytes read after the second report, and Log_2024_3_6.log must hold one entry with the prefix "06/03/2024 08:00:00: ". I write both file names out in full in the test instead of computing them from the date, so that the naming without leading zeros is itself part of what is checked.

The number of lines in each report comes from counting '\n' in ExcpText.txt right after that report. I prefer this to a fixed number because the report leaves out some lines, such as the memory line, when it has nothing to say there. It also has a useful side effect: if ExcpText.txt accumulated reports, its count would no longer match a single log entry, and the second check would fail. I do not compare the middle lines of an entry with the text file, because the existing check makes no such comparison and I would first have to confirm how those lines are written.

Each report at level 0 opens its window, so the test queues a handler that does nothing, and ScriptedModalRunner rejects a window that its handler leaves open. I clear userText so that no titled box follows the window. The ScriptedDialogProvider has no queued answers, which means that an unexpected box fails the test instead of blocking it. Only the tests change, and the new case should pass with the program as it stands, given the documented appending.

@@ -51,6 +51,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Checks one log entry: its number of lines, its first line and its closing rule, both with stamp.
+void expectLogEntry(const QByteArray& entry, const QByteArray& stamp, qsizetype reportLines)
+{
+    SCOPED_TRACE(stamp.constData());
+    // Only '\n' is split, so each line keeps the '\r' of its CRLF, and an empty element, "the end"
+    // in the count, follows the final line end.
+    const QList<QByteArray> lines = entry.split('\n');
+    ASSERT_EQ(lines.size(), reportLines + 2); // the report, the rule of dashes, the end
+    EXPECT_EQ(lines[0], stamp + "Errore livello 0 in Contivo(Contivo)\r");
+    // The rule closing the entry is 80 dashes with the same date and time prefix.
+    EXPECT_EQ(lines[lines.size() - 2], stamp + QByteArray(80, '-') + '\r');
 }
 
 /// The entries of a zip archive with their contents, read with libzip.
@@ -180,7 +193,7 @@
     QTemporaryDir m_tmp;
     QByteArray m_oldDataHome;
     // Held for each test's lifetime. The time it fixes appears in the expected report and log
-    // lines and in the log file's name.
+    // lines and in the log file's name. A test may move it on with set() to make a later report.
     FixedClock m_clock { QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9)) };
     QImage m_screen;
     // Answer given by the mail lambda; true unless a test sets it false.
@@ -388,15 +401,8 @@
         EXPECT_EQ(modeOf(folder() + QLatin1String(name)), 0600u) << name;
     EXPECT_EQ(modeOf(folder()), 0700u);
 
-    const QList<QByteArray> log = readAll(folder() + QStringLiteral("Log_2024_3_5.log")).split('\n');
-    // Splitting on '\n' leaves an empty element after the final line end, which is "the end" in
-    // the count.
-    ASSERT_EQ(log.size(), shownLines.size() + 2); // the report, the rule of dashes, the end
-    // Each log line is prefixed with date and time and keeps the '\r' of its CRLF, since only '\n'
-    // was split.
-    EXPECT_EQ(log[0], QByteArray("05/03/2024 14:30:09: Errore livello 0 in Contivo(Contivo)\r"));
-    // The rule closing the entry is 80 dashes with the same date and time prefix.
-    EXPECT_EQ(log[log.size() - 2], QByteArray("05/03/2024 14:30:09: ") + QByteArray(80, '-') + '\r');
+    expectLogEntry(readAll(folder() + QStringLiteral("Log_2024_3_5.log")), "05/03/2024 14:30:09: ",
+        shownLines.size());
 }
 
 TEST_F(ExceptionReportTest, SalvaCopiesTheArchiveWithOrWithoutThePicture)
@@ -485,6 +491,36 @@
     EXPECT_EQ(sender.m_lines[0], QStringLiteral("Errore livello 0 in Contivo(Contivo)"));
 }
 
+TEST_F(ExceptionReportTest, ReportsOfOneDayShareItsLogAndTheNextDayStartsAnother)
+{
+    ScriptedDialogProvider dialogs;
+    ScriptedModalRunner windows;
+    const QString dayLog = folder() + QStringLiteral("Log_2024_3_5.log");
+    ReportArguments arguments = caughtArguments(0);
+    arguments.userText.clear(); // no box follows the window
+    // Makes a report at the moment and returns its number of lines, counted in its text file.
+    const auto reportAt = [&](const QDateTime& moment) {
+        m_clock.set(moment);
+        windows.expect([](QDialog&) { });
+        ReportException(arguments);
+        return readAll(folder() + QStringLiteral("ExcpText.txt")).count('\n');
+    };
+
+    const qsizetype firstLines = reportAt(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9)));
+    const QByteArray first = readAll(dayLog);
+    expectLogEntry(first, "05/03/2024 14:30:09: ", firstLines);
+    // The second entry follows the first, which keeps its bytes.
+    const qsizetype secondLines = reportAt(QDateTime(QDate(2024, 3, 5), QTime(16, 5, 0)));
+    const QByteArray both = readAll(dayLog);
+    ASSERT_TRUE(both.startsWith(first));
+    expectLogEntry(both.mid(first.size()), "05/03/2024 16:05:00: ", secondLines);
+    // The next day's report goes to a file of its own and leaves the old log alone.
+    const qsizetype thirdLines = reportAt(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    EXPECT_EQ(readAll(dayLog), both);
+    expectLogEntry(
+        readAll(folder() + QStringLiteral("Log_2024_3_6.log")), "06/03/2024 08:00:00: ", thirdLines);
+}
+
 TEST_F(ExceptionReportTest, WithoutAScreenTheReportSaysThePictureWasSkipped)
 {
     // The pictures of an earlier report do not survive into this one.
